Deciding whether a touch lands on a head costs too much in the head chooser. A touch that begins nowhere near a head still goes through the full world-to-node conversion before that head refuses it, and a head that a scroll has already disarmed keeps measuring the finger on later moves. With many heads on screen, nearly all of this work is for heads that the finger is not choosing. Make clear misses cheap when the head and its ancestors are unscaled and unrotated, and make moves after disarming cheap. Which touches are claimed and which taps select must stay the same.

ccTouchBegan has one test, m_rect.containsPoint on the result of convertToNodeSpace, so the conversion always runs first, even for a touch on the far side of the screen. Each head registers as its own targeted delegate with swallowing off, so one finger going down is offered to one head after another. At most one of them normally contains the point, which means that almost every conversion ends in a refusal.

The conversion is much heavier than the comparison it feeds. Node declares nodeToParentTransform, nodeToWorldTransform and worldToNodeTransform as const functions returning an AffineTransform by value, and it has no member that holds a cached transform. So convertToNodeSpace probably builds a matrix for each level up to the scene, multiplies them together and inverts the product. For a head in a list inside a popup, that is several matrices to learn that a touch is hundreds of points away.

In the usual layout none of those matrices does more than translate. When a node and its ancestors have scale 1 and rotation 0, the node's origin in world coordinates is a sum: each level contributes its position, less its anchor offset unless it ignores the anchor for positioning. I can get that sum by walking getParent with a few additions per level. If any level is scaled or rotated, the walk gives up and the existing conversion decides, as it does today. I could carry scale through the walk as well, but then I would have to reproduce how the engine combines scale with an ignored anchor, and that rule belongs in the engine.

I use the sum only to refuse, never to accept. Float additions in a different order from the matrix product can differ in the last bits, and containsPoint includes its edges, so replacing the conversion outright could flip a touch that lies exactly on a border. Instead, a touch is refused early only when it is more than one point outside m_rect, and everything nearer goes through the same containsPoint and convertToNodeSpace call as now. One point is far above the rounding error for coordinates of screen size. The price is that a hit pays for the short walk as well as the conversion, but there is normally one hit against many misses.

Storing the world origin or the inverse transform in the item is the obvious alternative. It does not suit a scrolling list, because an ancestor moves without telling the item, so the stored value would go stale just when it matters. It would also need new members in the class. Walking the parents on each touch always reads the current positions, so the property described by the existing comment, that the conversion follows the item as the list scrolls, holds for the early refusal too.

Take a 100 x 80 head whose m_rect is (-50, -40, 100, 80) and whose world origin is (300, 200), with nothing scaled. A touch at (700, 200) is 400 points to the right of that origin. Today it is converted and then refused; with the early test, 400 exceeds the right edge of 50 plus the margin of 1, so it is refused without a matrix. A touch at (350, 200) lies exactly on the right edge. It is not beyond 51, so it reaches the exact test and is claimed as before. A touch at (350.5, 200) also reaches the exact test and is refused there.

ccTouchMoved has a smaller waste of the same sort. The item claims the touch without swallowing it, so it keeps receiving moves for the whole scroll. For the head above, half is 50, so a finger that starts at (300, 200) and reaches (300, 260) disarms it. The next move, to (300, 270), works out half again, compares 70 with 50 and writes false over false. The only thing this function can do is clear m_armed, so returning at once when it is already false changes no outcome.

An item whose picture did not load has an empty m_rect. Because edges are included, even that rectangle contains its own origin, so I do not add a shortcut for it. The margin sends a touch at that point to the exact test, and the answer stays what it is now.

Tests should pin down the equivalence rather than the speed. They should compare ccTouchBegan with containsPoint on the converted point, for touches far away, exactly on each edge, and just inside and just outside it. They should repeat this after an ancestor has moved, and with an ancestor scaled or rotated so that the walk gives up. One more case should move beyond half the width, come back to the start and lift, and check that the selector is not called.

@@ -3,6 +3,9 @@
  * sender. A touch arms the item, moving too far disarms it, and lifting the finger calls the
  * selector only while it is still armed. The item does not select itself: its owner calls
  * setSelect.
+ *
+ * One touch is offered to many items and usually hits at most one, so a clear miss is refused
+ * before the full coordinate conversion.
  */
 #include "lobbylayer/infocenter/ChangeHeadItem.h"
 
@@ -10,6 +13,34 @@
 
 #include "engine/Director.h"
 #include "engine/TouchDispatcher.h"
+
+namespace {
+
+// How far outside the touch area, in points, a touch must be to be refused without the exact
+// conversion. It only has to be larger than the rounding error of the summed positions.
+constexpr float kMissMargin = 1.f;
+
+// The world position of the node's own origin, found by adding up positions instead of building
+// and inverting a matrix for the whole chain. That works only while the node and all its
+// ancestors are unscaled and unrotated; otherwise the result is false and out is untouched.
+bool sumWorldOrigin(const eng::Node* node, eng::Point* out) {
+    eng::Point origin;
+    for (const eng::Node* n = node; n; n = n->getParent()) {
+        if (n->getScaleX() != 1.f || n->getScaleY() != 1.f || n->getRotation() != 0.f) return false;
+        origin += n->getPosition();
+        if (!n->isIgnoreAnchorPointForPosition()) origin -= n->getAnchorPointInPoints();
+    }
+    *out = origin;
+    return true;
+}
+
+// True when p is more than kMissMargin outside r on either axis.
+bool isClearMiss(const eng::Rect& r, const eng::Point& p) {
+    return p.x < r.getMinX() - kMissMargin || p.x > r.getMaxX() + kMissMargin ||
+           p.y < r.getMinY() - kMissMargin || p.y > r.getMaxY() + kMissMargin;
+}
+
+}  // namespace
 
 ChangeHeadItem* ChangeHeadItem::create(const std::string& head, const std::string& frame, eng::Ref* target,
                                        eng::SEL_CallFuncO selector) {
@@ -63,18 +94,26 @@
 }
 
 bool ChangeHeadItem::ccTouchBegan(eng::Touch* touch, eng::Event*) {
+    const eng::Point& p = touch->getLocation();
+    // The sum only refuses. A touch near an edge goes on to the exact test, so rounding in the
+    // sum cannot change the answer.
+    eng::Point origin;
+    if (sumWorldOrigin(this, &origin) && isClearMiss(m_rect, p - origin)) return false;
     // The conversion follows the item as the list scrolls; m_start stays in the unconverted
     // coordinates that the moves are compared in.
-    if (!m_rect.containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
+    if (!m_rect.containsPoint(convertToNodeSpace(p))) return false;
     m_armed = true;
-    m_start = touch->getLocation();
+    m_start = p;
     return true;
 }
 
 void ChangeHeadItem::ccTouchMoved(eng::Touch* touch, eng::Event*) {
+    // Once disarmed, moving back does not arm it again, so the rest of a scroll has nothing to
+    // decide here.
+    if (!m_armed) return;
     const float half = 0.5f * m_rect.size.width;
-    const eng::Point p = touch->getLocation();
-    // Once disarmed, moving back does not arm it again. Half the width limits both directions.
+    const eng::Point& p = touch->getLocation();
+    // Half the width limits both directions.
     if (std::fabs(p.x - m_start.x) > half || std::fabs(p.y - m_start.y) > half) m_armed = false;
 }
 
